The picking tests place every scene's camera at the same spot, and their shared pick helper always casts at screen point (0, 0). A pick that used one scene's camera for another scene's boxes would therefore give the same answers as a correct one. I want the tests to show that each box is tested from its own scene's camera, and that the screen point is read in that camera's own viewport. Both matter once scenes are layered with different views. Existing tests should keep their present set-up and checks.

`Selectable::Pick` is documented as casting a segment from each agent's scene camera through a window position, with the highest render priority deciding first and the nearest box second. The important word is "each": when two scenes are live, a single pick works with two cameras. The fixture helpers make it hard to observe that part of the behaviour.

The cause is in two lines. `LiveScene` always calls `SetLocalPosition(Vector3(0, 0, -10))` on the camera agent, so any two scenes it builds look along the same line from the same place. `Picked` always passes 0 and 0 to `Selectable::Pick`, so a test that wants a name back cannot choose the screen point. With those helpers, a pick that took the camera of the first scene it met and reused it for the rest would return the same names as a correct pick.

A concrete case shows this. Take a scene of priority 1 with a box "Lamp" at the origin and a scene of priority 2 with a box "Crate" at the origin. Under the present helpers both cameras stand at (0, 0, -10), both boxes are met after 9.5 units, and `Picked()` gives "Crate" because of the priority. That answer is right, but it says nothing about which camera was used for either box.

If the second camera stands at (100, 0, -10) instead, the cases separate. Its ray keeps x = 100, while Crate spans -0.5 to 0.5 in x, so Crate is missed from its own camera and `Picked()` must give "Lamp". A pick that wrongly used the first camera for Crate would still answer "Crate". Moving Crate to (100, 0, 0) turns the result round: its own camera now meets it, the other camera would not, and the higher priority wins again. Filtering on the first scene must still give "Lamp".

For this I give `LiveScene` a camera position as a last parameter, with (0, 0, -10) as its default. A test could also find the camera agent by name and move it after the scene is built, but that repeats the lookup in each test and hides the one fact that matters about the scene. The default keeps the existing calls as they are, and the position is still set after `Initialize`, at the same point as today.

The second half is the screen point. `FakeCamera` subtracts its own `mViewportOrigin` from the window position and tilts the ray by `mPerPixel` per pixel. `mPerPixel` starts at 0, so until a test sets it, every pixel yields the same straight ray. A useful case therefore needs a non-zero `mPerPixel`, two different viewport origins and a pick at a point other than (0, 0). I move the body of `Picked` into a helper that takes the point and let `Picked` call it with (0, 0). The conversion of a result to a name, including "none" for null, then stays in one place.

The viewport case keeps both cameras at the default spot, so only the viewport differs. The scene with "Wall" has its viewport origin at (0, 0), and the scene with "Sign" has it at (10, 0). Both use 0.1 per pixel, so ten pixels give a slope of 1. At window point (10, 0) the ray for Wall has reached x = 9.5 by z = -0.5 and misses, while the ray for Sign goes straight ahead and hits. At (0, 0) the roles swap: Sign's camera gets viewport x = -10 and looks aside, so Wall is picked although its scene has the lower priority.

Two further checks keep these results honest. A pick at (10, 0) filtered to Wall's scene must give "none", which shows that Wall really is out of view there and is not merely beaten on priority. A pick at (0, 10) must give "none" for both scenes, because neither ray stays within half a unit of y = 0 when it reaches the boxes. I also ask `HitTest` on Crate and Sign directly, since it is documented to start from the scene's own camera without applying priority, so a failure there points at the ray and not at the ranking.

I stay away from values at the edge of a box, where float rounding could decide the result. Every miss in the new cases passes a box by several units, and every hit goes through its middle. I also leave out a distance comparison between two scenes of equal priority, because it concerns how ties are ranked and not which camera is used.

The comments need attention as well. The file's opening comment and the one above `SelectableTest` both state the camera position as fixed, and the opening one says that `Box` puts agents on the camera's line of sight. With a movable camera that holds only for the default position, so both must say so. No production code has to change, because the new expectations follow from the documented behaviour of `Pick` and `HitTest`.

@@ -1,8 +1,9 @@
 /*
  * Checks how a screen point is turned into a picked Selectable, first as bare segment-against-box
  * arithmetic and then through live scenes. The fixture builds a scene whose camera stands at (0,
- * 0, -10), Box puts agents on its line of sight, and Picked casts at screen point (0, 0) and
- * answers with a name. The tests share one global list of selectables, whose order,
+ * 0, -10) unless the test gives another place, and Box puts agents on the line of sight of that
+ * default camera. PickedAt casts at a screen point and answers with a name; Picked does the same
+ * at (0, 0). The tests share one global list of selectables, whose order,
  * game-selectable entries first, decides how far an only-game pick walks. Keys meant to be read at
  * set-up are written before SetupPendingAgents runs; keys changed later go through SetKey and
  * reach the live module.
@@ -60,13 +61,15 @@
     }
 }
 
-// Scenes with a camera agent at (0, 0, -10) looking along +Z, as the scene's
-// active camera, and selectable agents placed in front of it.
+// Scenes with a camera agent looking along +Z, by default from (0, 0, -10), as the
+// scene's active camera, and selectable agents placed in front of it.
 class SelectableTest : public ModuleAgentTest {
 protected:
     // The camera agent is named after the scene with " cam" added, which lets a test find it again
-    // by name. Without a camera, mActiveCamera is left as Initialize left it.
-    Scene& LiveScene(const char* name, int priority, bool withCamera = true)
+    // by name. Without a camera, mActiveCamera is left as Initialize left it and cameraAt is not
+    // used.
+    Scene& LiveScene(const char* name, int priority, bool withCamera = true,
+                     const Vector3& cameraAt = Vector3(0, 0, -10))
     {
         Scene& scene = NewScene(name, priority);
         Ptr<Agent> camera;
@@ -75,7 +78,7 @@
         scene.Initialize();
         // The Camera module is looked up only after Initialize, once the agent has been set up.
         if (camera) {
-            camera->GetNode()->SetLocalPosition(Vector3(0, 0, -10));
+            camera->GetNode()->SetLocalPosition(cameraAt);
             scene.mActiveCamera = ModuleOf<Camera>(*camera);
         }
         return scene;
@@ -93,13 +96,19 @@
         return *agent;
     }
 
-    // Picks at screen point (0, 0) and turns the result into a name, so that a failed check prints
+    // Picks at screen point (x, y) and turns the result into a name, so that a failed check prints
     // which agent was hit. "none" stands for a null result; no agent in these tests may take that
     // name.
+    static std::string PickedAt(int x, int y, bool onlyGame = false, Scene* filter = nullptr)
+    {
+        Selectable* picked = Selectable::Pick(x, y, onlyGame, filter);
+        return picked ? picked->GetAgent()->GetName().ToStdString() : "none";
+    }
+
+    // The same at screen point (0, 0).
     static std::string Picked(bool onlyGame = false, Scene* filter = nullptr)
     {
-        Selectable* picked = Selectable::Pick(0, 0, onlyGame, filter);
-        return picked ? picked->GetAgent()->GetName().ToStdString() : "none";
+        return PickedAt(0, 0, onlyGame, filter);
     }
 
     // Names from head to tail, the order in which a pick walks the entries.
@@ -183,6 +192,25 @@
     sky.GetNode()->GetObjData<Selectable>(Symbol(), false)->mBoundingBox =
         BoundingBox(Vector3(-100, -100, -100), Vector3(100, 100, 2000));
     EXPECT_EQ(Picked(), "Far");
+}
+
+// Each box is tested from the camera of its own scene. The two cameras stand 100 units apart along
+// X, so a box in front of one is out of sight of the other.
+TEST_F(SelectableTest, EachSceneIsPickedFromItsOwnCamera)
+{
+    Scene& left = LiveScene("Left.scene", 1);
+    Scene& right = LiveScene("Right.scene", 2, true, Vector3(100, 0, -10));
+    Box(left, "Lamp", 0);
+    Agent& crate = Box(right, "Crate", 0);
+    // Crate has the higher priority and stands where the left camera looks, but its own camera
+    // looks past it.
+    EXPECT_EQ(Picked(), "Lamp");
+    EXPECT_FALSE(ModuleOf<Selectable>(crate)->HitTest(0, 0));
+
+    crate.GetNode()->SetLocalPosition(Vector3(100, 0, 0));
+    EXPECT_EQ(Picked(), "Crate");
+    EXPECT_EQ(Picked(false, &left), "Lamp");
+    EXPECT_TRUE(ModuleOf<Selectable>(crate)->HitTest(0, 0));
 }
 
 TEST_F(SelectableTest, HiddenAgentsAndScenesWithoutInputOrCameraAreNeverPicked)
@@ -307,6 +335,28 @@
     EXPECT_EQ(Picked(), "Post");
 }
 
+// Each camera reads the screen point in its own viewport. Both stand in the same place, but the
+// inset's viewport starts at pixel (10, 0), so that pixel is the one that looks straight ahead.
+TEST_F(SelectableTest, EachSceneReadsTheScreenPointInItsOwnViewport)
+{
+    Scene& full = LiveScene("Full.scene", 1);
+    Scene& inset = LiveScene("Inset.scene", 2);
+    for (Scene* scene : {&full, &inset}) {
+        auto* camera = static_cast<FakeCamera*>(scene->mActiveCamera.get());
+        camera->mViewportOrigin = Vector2(scene == &inset ? 10.0f : 0.0f, 0.0f);
+        // Ten pixels turn the ray by 45 degrees, far past a box 10 units away.
+        camera->mPerPixel = 0.1f;
+    }
+    Box(full, "Wall", 0);
+    Agent& sign = Box(inset, "Sign", 0);
+    EXPECT_EQ(PickedAt(0, 0), "Wall");
+    EXPECT_EQ(PickedAt(10, 0), "Sign");
+    EXPECT_EQ(PickedAt(10, 0, false, &full), "none") << "out of view, not just outranked";
+    EXPECT_EQ(PickedAt(0, 10), "none");
+    EXPECT_FALSE(ModuleOf<Selectable>(sign)->HitTest(0, 0));
+    EXPECT_TRUE(ModuleOf<Selectable>(sign)->HitTest(10, 0));
+}
+
 // The seam deals in agents where Selectable deals in modules: a pick gives the agent that owns the
 // hit selectable, and a hit test on an agent without one is false.
 TEST_F(SelectableTest, TheShellPicksAndHitTestsThroughItsSeam)
